The keyboard tests check that Ctrl+Z takes back a line drawn with the mouse and that the Undo item and toolbar button follow, but they say nothing about Redo. A Redo that stays greyed after Ctrl+Z, or that fails to bring the line back, would go unnoticed there. Please cover that half too. Redo should be offered exactly when there is an undone line, on the menu and on the toolbar. Either one should restore the drawn pixels, and Ctrl+Z should work again afterwards. A new line drawn after Ctrl+Z should leave nothing to redo.

The existing line test draws with toolLigne, checks that one step was added and that the pixels changed, then sends Ctrl+Z and checks that the layer is as before. Around that it looks at MenuEditionUndo and BtnUndo: both enabled after the gesture, the item disabled after Ctrl+Z, and the button equal to the item. It never looks at the Redo item or its button. The closing StaleStates check compares what is shown with a fresh computation, so a rule that wrongly computes Redo as disabled would agree with itself and probably pass there.

The need is therefore a direct expectation on Redo, not another freshness check. The main window has MenuEditionRedo and BtnRedo beside MenuEditionUndo and BtnUndo, and the undo list documents that an undone step exchanges its content with the live one and stays ready to be redone. After Ctrl+Z on a single drawn line, Undo must be off and Redo on; right after the gesture it is the reverse. These are two states of the same four actions, so I put them in one fixture helper, ExpectUndoRedo, which takes the two expected values and names the action that disagrees.

In the existing test the helper takes the place of the separate Undo checks without weakening them. Before Ctrl+Z, ExpectUndoRedo(true, false) still demands that both Undo actions are enabled. After it, ExpectUndoRedo(false, true) demands that both are disabled, which implies the old equality between button and item. Each call adds the two Redo actions. The second call has to stay ahead of StaleStates, because that function probably refreshes the states as it works, and a later look would then no longer judge what Ctrl+Z alone left on the screen.

Offering Redo is only half of the matter, so a second test makes it act. It keeps a copy of the layer before the line and another with the line drawn, undoes with Ctrl+Z, then goes through MenuEditionRedo and BtnRedo in turn. Each is triggered, the layer must equal the drawn copy, and Ctrl+Z must bring the earlier copy back. Looping over both names matters, because the item and the button are separate actions and one could be wired while the other is not. It also repeats the round trip, so a step that survives only one such trip would fail in the second pass.

I considered typing a Redo shortcut, since the tests are about the keyboard. Nothing I rely on here tells me which key Redo carries, and guessing one would make the test depend on an assumption. Triggering the item and the button is already how the toolbar's Copy is exercised in these tests, and Ctrl+Z still supplies the keyboard part on both sides of the redo.

The remaining edge is a new gesture after an undo. The list's Add drops the redo tail before it appends. Suppose the list starts with 0 steps: the first line makes it 1, Ctrl+Z leaves it at 1 with nothing left to undo, and a second line must leave it at 1 again. If the tail were kept, the count would be 2 and Redo might still be offered. The third test expects StepsBefore + 1 and ExpectUndoRedo(true, false), then one Ctrl+Z back to the untouched picture. The second line runs through other points than Drag, so it is a different drawing from the undone one.

As a concrete case, take a program where BtnRedo stays disabled after Ctrl+Z because its rule is wrong. With the present checks, the pixels match, MenuEditionUndo and BtnUndo are both false, and nothing in the line test mentions Redo. With the new ones, the expected value for BtnRedo is true, the actual value is false, and the failure message carries the name BtnRedo.

Nothing in the program itself has to change, since these tests pin behaviour that the undo list already documents. The opening comment of the tests lists undo but not redo, so it gains a sentence saying that the Redo item and button offer and bring back what Ctrl+Z took.

@@ -2,7 +2,8 @@
 // used on the image with the mouse, every menu item and toolbar button is as a fresh look
 // at the document gives it, and the shortcuts act at once (copy, select all, undo, show
 // the selection again) with no menu opened in between. While the deformation box holds
-// the menus, a shortcut answers as the item's toolbar button does.
+// the menus, a shortcut answers as the item's toolbar button does. What Ctrl+Z took back,
+// the Redo item and button offer and bring back.
 #include <QAction>
 #include <QClipboard>
 #include <QMimeData>
@@ -94,6 +95,11 @@
     QAction* A = Form->MenuItem(Name);
     EXPECT_NE(A, nullptr) << Name;
     return A;
+  }
+  // The menu item and the toolbar button of Undo, and those of Redo, are enabled as given.
+  void ExpectUndoRedo(bool Undo, bool Redo) const {
+    for (const char* Name : {"MenuEditionUndo", "BtnUndo"}) EXPECT_EQ(Item(Name)->isEnabled(), Undo) << Name;
+    for (const char* Name : {"MenuEditionRedo", "BtnRedo"}) EXPECT_EQ(Item(Name)->isEnabled(), Redo) << Name;
   }
 };
 
@@ -179,13 +185,47 @@
   Gesture(Drag);
   ASSERT_EQ(Steps(), StepsBefore + 1) << "the line is a step";
   ASSERT_FALSE(SameBitmaps(*Before, *Layer())) << "the line is drawn";
-  EXPECT_TRUE(Item("MenuEditionUndo")->isEnabled());
-  EXPECT_TRUE(Item("BtnUndo")->isEnabled());
+  ExpectUndoRedo(true, false);
   Shortcut(Qt::Key_Z);
   EXPECT_TRUE(SameBitmaps(*Before, *Layer())) << "Ctrl+Z did not take the line back";
-  EXPECT_FALSE(Item("MenuEditionUndo")->isEnabled());
-  EXPECT_EQ(Item("BtnUndo")->isEnabled(), Item("MenuEditionUndo")->isEnabled());
-  EXPECT_EQ(StaleStates(), "");
+  ExpectUndoRedo(false, true);
+  EXPECT_EQ(StaleStates(), "");
+}
+
+// Redo gives the undone line back, from the menu as from the toolbar, and Ctrl+Z takes it
+// away again each time.
+TEST_F(MouseThenKeysTest, TheRedoItemAndButtonBringBackALineCtrlZUndid) {
+  std::unique_ptr<TBitmap> Before = Copy(*Layer());
+  P->SetTool(toolLigne);
+  Gesture(Drag);
+  std::unique_ptr<TBitmap> Drawn = Copy(*Layer());
+  ASSERT_FALSE(SameBitmaps(*Before, *Drawn)) << "the line is drawn";
+  Shortcut(Qt::Key_Z);
+  for (const char* Name : {"MenuEditionRedo", "BtnRedo"}) {
+    SCOPED_TRACE(Name);
+    ExpectUndoRedo(false, true);
+    Item(Name)->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(SameBitmaps(*Drawn, *Layer())) << "the line did not come back";
+    ExpectUndoRedo(true, false);
+    Shortcut(Qt::Key_Z);
+    EXPECT_TRUE(SameBitmaps(*Before, *Layer())) << "Ctrl+Z did not undo the line again";
+  }
+}
+
+// A line drawn after Ctrl+Z takes the place of the undone one: nothing is left to redo.
+TEST_F(MouseThenKeysTest, ANewLineAfterCtrlZLeavesNothingToRedo) {
+  std::unique_ptr<TBitmap> Before = Copy(*Layer());
+  const int StepsBefore = Steps();
+  P->SetTool(toolLigne);
+  Gesture(Drag);
+  Shortcut(Qt::Key_Z);
+  ExpectUndoRedo(false, true);
+  Gesture({{30, 90}, {60, 70}, {90, 50}});
+  EXPECT_EQ(Steps(), StepsBefore + 1) << "the undone line is still in the list";
+  ExpectUndoRedo(true, false);
+  Shortcut(Qt::Key_Z);
+  EXPECT_TRUE(SameBitmaps(*Before, *Layer())) << "Ctrl+Z did not take the new line back";
 }
 
 TEST_F(MouseThenKeysTest, AMagicWandSelectionOffersCutAndCopyOnTheMenuAndTheToolbar) {
